The database tests check how a file opens for writing, but they never touch `Database::openReadOnly` or `backupDatabase`. A regression in either would go unnoticed, although the header makes definite promises about both.

Please cover them. A file marked read-only should open for reading, a connection opened that way should refuse to write, and a missing file should fail with 3024 without being created. A backup should work from an open file, from a read-only file and during another connection's uncommitted transaction, holding only committed rows. A missing source should be reported as a failure.

The opening comment of these tests speaks of opening database files and the failures the messages rely on, and the code follows that literally. The missing-file test calls `Database::open` on `none.mdb` and expects `err::FileNotFoundDb`. The check just before `TextFileIsNotADatabase` expects `err::CannotAccessDatabase` from the same function. Neither place asks what happens when a file is opened for reading only.

The header declares two more ways to reach a file. `openReadOnly` promises that a file marked read-only is no failure. `backupDatabase` promises a consistent copy that holds every change committed before it was taken, even while other connections have the source open. These promises matter most when something else is wrong, such as missing write permission or another program in the middle of a change, so they deserve tests of their own.

I keep everything in the existing `DatabaseOpen` fixture. Its `SetUp` creates a fresh file from `kSchema` before each test, and every new case except the one with a missing source needs exactly that starting point. A second fixture would only repeat the folder, the path and `SetUp`. The one addition to the fixture is `copyPath`, a path in the same temporary folder, so that the three tests that make a copy agree on where it goes and the folder removes it afterwards.

Most new cases have to show which rows a file holds, so I add a small helper, `agentNames`, next to `OtherConnection`. It runs a `SELECT` through `Database::query` and returns the names sorted by `fdName`. I could count rows through `openTable` and `recordCount`, but a count cannot tell a committed row from an uncommitted one. The names can, and a failed comparison then shows which row is wrong.

For the missing file, I repeat the existing expectation with `openReadOnly`, which should also give 3024. I then check that `none.mdb` still does not exist. SQLite can create a file on opening if it is given the flag for that, so this check guards against a wrong flag in either function. Under the present lines, only `open` is asked about `none.mdb`, and nobody looks at the folder afterwards.

For the read-only file, the test first inserts Ann through a writable connection and then sets only the read bits. Today the only expectation for such a file is that `open` fails with 3051. With the new test, `openReadOnly` on the same kind of file must return a connection whose path matches, whose tables are Agents and Sites, and whose agent names are exactly Ann. Reading a real row matters, because a connection could open and still fail at the first query.

The opposite direction needs a writable file. If the file were marked read-only, a refused `INSERT` would prove nothing about the connection, since the permissions alone could explain it. So the test leaves the permissions alone, opens with `openReadOnly`, expects a nonzero error number from `execute`, and checks that Agents is still empty. I do not pin the exact number, because the header lists numbers for failures on opening and not for a refused write on such a connection.

The transaction case is the most valuable one for backups. Another connection inserts Ann, which commits at once, then runs `BEGIN IMMEDIATE` and inserts Bob. The backup must succeed and the copy must hold only Ann. After that the other connection commits, and the source must hold Ann and Bob. The last step shows that the backup neither broke nor blocked the writer's transaction.

I choose `BEGIN IMMEDIATE` deliberately. `BEGIN EXCLUSIVE` keeps readers out in SQLite's default journal mode, so a backup would probably fail with a busy result there. Whether it waits first depends on the implementation, and the header does not say, so I leave that case out rather than guess. An immediate transaction reserves the right to write while others can still read, which is the situation the header describes when it says the source may be written through other connections.

The plain backup case keeps the source open through `Database` while the copy is made. It inserts Ann, takes the backup, then inserts Bob into the source. The copy must list the same tables as the source and hold Ann but not Bob, which also shows that the copy is a separate file and not a second view of the first. Another case takes the backup from a file with only read bits set. I open that copy with `openReadOnly`, because the header says nothing about the permissions the copy gets, and the test should not depend on them.

A missing source is the one failure I include for `backupDatabase`. The function returns what failed instead of throwing, so `errorNumberOf` would report 0 here and hide the problem. The test therefore looks at the returned optional: it must have a value, and its `code` must differ from `SQLITE_OK`. I do not compare the code with a particular constant, because SQLite may report either a primary or an extended result code, and the header does not promise which.

Nothing outside these tests has to change. The header already declares every function involved, and `QFile` and the SQLite constants are in use here. The opening comment does need widening, since it would otherwise describe only part of what follows. I place the read-only tests beside the existing read-only failure, the transaction test after the lock tests, and the other backup tests after the one about `create`, so that related behaviour reads together.

@@ -1,4 +1,5 @@
-// Opening database files and the failures the program's messages rely on.
+// Opening database files, for writing or for reading only, copying them with backupDatabase, and the
+// failures the program's messages rely on.
 #include "platform/Database.h"
 
 #include "ErrorNumber.h"
@@ -20,6 +21,8 @@
 protected:
     test::TestFolder folder{false};
     QString path = folder.file(QStringLiteral("floor.mdb"));
+    // Where the backup tests put the copy; no file is there until a test makes one.
+    QString copyPath = folder.file(QStringLiteral("copy.mdb"));
     // create runs before every test, so each test starts from a file holding only these two
     // tables.
     void SetUp() override { Database::create(path, kSchema); }
@@ -39,6 +42,14 @@
     sqlite3* db_ = nullptr;
 };
 
+// The fdName of every row of Agents, sorted, read with a query and not through a cursor.
+QStringList agentNames(Database& db) {
+    QStringList names;
+    for (const QVariantList& row : db.query(QStringLiteral("SELECT fdName FROM Agents ORDER BY fdName")))
+        names << row.at(0).toString();
+    return names;
+}
+
 } // namespace
 
 TEST_F(DatabaseOpen, OpensAWritableFileAndListsItsTables) {
@@ -50,12 +61,32 @@
 TEST_F(DatabaseOpen, MissingFileFailsWith3024) {
     EXPECT_EQ(errorNumberOf([&] { Database::open(folder.file(QStringLiteral("none.mdb"))); }),
               err::FileNotFoundDb);
+    EXPECT_EQ(errorNumberOf([&] { Database::openReadOnly(folder.file(QStringLiteral("none.mdb"))); }),
+              err::FileNotFoundDb);
+    // Neither attempt creates the file it could not find.
+    EXPECT_FALSE(folder.exists(QStringLiteral("none.mdb")));
 }
 
 TEST_F(DatabaseOpen, ReadOnlyFileFailsWith3051EvenForTheAdministrator) {
     // Only read bits are set, so the file cannot be opened for writing, even by its owner.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     EXPECT_EQ(errorNumberOf([&] { Database::open(path); }), err::CannotAccessDatabase);
+}
+
+TEST_F(DatabaseOpen, ReadOnlyFileOpensForReading) {
+    Database::open(path)->execute(QStringLiteral("INSERT INTO Agents (fdName) VALUES ('Ann')"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    auto db = Database::openReadOnly(path);
+    EXPECT_EQ(db->path(), path);
+    EXPECT_EQ(db->tableNames(), (QStringList{QStringLiteral("Agents"), QStringLiteral("Sites")}));
+    EXPECT_EQ(agentNames(*db), (QStringList{QStringLiteral("Ann")}));
+}
+
+TEST_F(DatabaseOpen, ConnectionForReadingOnlyRefusesToWrite) {
+    // The file itself is writable here, so the refusal comes from the way it was opened.
+    auto db = Database::openReadOnly(path);
+    EXPECT_NE(errorNumberOf([&] { db->execute(QStringLiteral("INSERT INTO Agents (fdName) VALUES ('Ann')")); }), 0);
+    EXPECT_TRUE(agentNames(*db).isEmpty());
 }
 
 TEST_F(DatabaseOpen, TextFileIsNotADatabase) {
@@ -93,11 +124,49 @@
     EXPECT_EQ(db->openTable(QStringLiteral("Agents"))->recordCount(), 1);
 }
 
+TEST_F(DatabaseOpen, BackupDuringATransactionHoldsOnlyCommittedRows) {
+    OtherConnection other(path);
+    ASSERT_EQ(other.exec("INSERT INTO Agents (fdName) VALUES ('Ann')"), SQLITE_OK);
+    // BEGIN IMMEDIATE reserves the right to write but still lets other connections read, so the
+    // backup can run while the second row is not yet committed.
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(other.exec("INSERT INTO Agents (fdName) VALUES ('Bob')"), SQLITE_OK);
+    EXPECT_FALSE(backupDatabase(path, copyPath).has_value());
+    EXPECT_EQ(agentNames(*Database::open(copyPath)), (QStringList{QStringLiteral("Ann")}));
+    // The backup leaves the transaction intact: it can still be committed.
+    EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(agentNames(*Database::open(path)), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+}
+
 TEST_F(DatabaseOpen, CreateRefusesAnExistingFileAndLeavesItAlone) {
     // Any nonzero error number passes; the next check confirms that the original two tables are
     // still there.
     EXPECT_NE(errorNumberOf([&] { Database::create(path, QStringLiteral("CREATE TABLE Other (x);")); }), 0);
     EXPECT_EQ(Database::open(path)->tableNames().size(), 2);
+}
+
+TEST_F(DatabaseOpen, BackupCopiesAFileThatIsOpen) {
+    auto db = Database::open(path);
+    db->execute(QStringLiteral("INSERT INTO Agents (fdName) VALUES ('Ann')"));
+    EXPECT_FALSE(backupDatabase(path, copyPath).has_value());
+    // A row added after the backup was taken belongs to the source alone.
+    db->execute(QStringLiteral("INSERT INTO Agents (fdName) VALUES ('Bob')"));
+    auto copy = Database::open(copyPath);
+    EXPECT_EQ(copy->tableNames(), db->tableNames());
+    EXPECT_EQ(agentNames(*copy), (QStringList{QStringLiteral("Ann")}));
+}
+
+TEST_F(DatabaseOpen, BackupReadsAReadOnlyFile) {
+    Database::open(path)->execute(QStringLiteral("INSERT INTO Agents (fdName) VALUES ('Ann')"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_FALSE(backupDatabase(path, copyPath).has_value());
+    EXPECT_EQ(agentNames(*Database::openReadOnly(copyPath)), (QStringList{QStringLiteral("Ann")}));
+}
+
+TEST_F(DatabaseOpen, BackupOfAMissingFileReportsAFailure) {
+    const auto failure = backupDatabase(folder.file(QStringLiteral("none.mdb")), copyPath);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->code, SQLITE_OK);
 }
 
 TEST_F(DatabaseOpen, TablesAreFoundWithoutRegardToLetterCase) {
